When the hub connection falls back from one transport to another and the fallback then fails in its new negotiation or its handshake, the HubError from start() describes only that last problem. Why the earlier transports did not open is lost, although it is often the real cause. The error should also say which transports were tried before and why each failed. Errors with no earlier transport failure, and the error for a stopped connection, should stay as they are.

connectOnce() collects a line in failures for each transport that does not open, but it uses that list in one place only: the "No transport could be started. " error after the loop. Besides openTransport(), which throws when the attempt is cancelled, there are two other ways out of the loop by exception. For every transport after the first, negotiate() runs again, and once a transport has opened, handshake() runs. If either throws a HubError, the exception leaves connectOnce() directly, and the local failures list is destroyed with the frame. HubError exists to tell developers why a connection could not start, so losing the reason for the fallback defeats part of its purpose.

Take a server that offers WebSockets and then ServerSentEvents. Suppose openTransport() returns false for the first with m_failure set to "connection refused", and the second negotiation throws a HubError whose text is "Status 503.". Today the caller gets "Status 503." and nothing else. With the change it gets "Status 503. (Tried before: WebSockets: connection refused)". If WebSockets opens at once and its handshake throws "The handshake failed: Bad protocol", failures is empty and the text is "The handshake failed: Bad protocol", both now and afterwards.

I want to handle this in connectOnce(), because that is where the list lives. Passing the list into negotiate() and handshake() would make both aware of a fallback that is not their concern, and each of their throw statements would need the extra text. One try block around the body of the loop covers both, and a small helper next to nameOf() builds the text. I put the new failure first and the earlier ones in parentheses after it. The original text therefore remains an unchanged prefix, and the sentence still reads properly when that text does not end in a full stop, which is likely when the server supplied it. Another possibility is to add the last failure to the list and throw the "No transport could be started. " error, but that would be wrong after a failed handshake, because by then a transport did start.

Cancellation needs care. When the attempt is cancelled, the connection may already be destroyed, so the handler must not touch any member. It reads only attempt, which the coroutine holds as a shared_ptr parameter, and the local failures. If attempt->cancelled is set, the exception goes on unchanged, since a list of failed transports has no place in an error that only says the connection was stopped. The same plain rethrow serves the case of an empty list. I catch HubError only, so an exception of another type, for example one that the token factory might throw, keeps its type and passes through as before.

The order of the transports, the number of negotiations and the error after the loop do not change; the one thing a caller notices is the longer message. A test should let the first transport fail to open, then make the second negotiation fail, and check that the message contains both reasons. A second case should do the same with a failing handshake on the fallback transport. Two more should pin that a handshake failure on the first transport has no addition, and that stop() during the fallback still gives the plain stopped error. I still have to check that no existing test compares the whole message in a fallback case.

@@ -36,6 +36,13 @@
         return u"LongPolling"_s;
     }
     return {};
+}
+
+// `error` together with why the transports tried before it did not open: the reason for falling
+// back is often the one worth knowing.
+HubError withEarlierFailures(const HubError &error, const QStringList &failures)
+{
+    return HubError(error.message() + u" (Tried before: "_s + failures.join(u"; "_s) + u")"_s);
 }
 
 } // namespace
@@ -183,13 +190,20 @@
 
     QStringList failures;
     for (qsizetype i = 0; i < offered.size(); ++i) {
-        // A connection id is spent once its transport failed: the next one needs a new one.
-        if (i > 0)
-            negotiated = co_await negotiate(attempt);
-        const bool opened = co_await openTransport(attempt, offered[i], negotiated);
-        if (opened) {
-            co_await handshake(attempt);
-            co_return;
+        try {
+            // A connection id is spent once its transport failed: the next one needs a new one.
+            if (i > 0)
+                negotiated = co_await negotiate(attempt);
+            const bool opened = co_await openTransport(attempt, offered[i], negotiated);
+            if (opened) {
+                co_await handshake(attempt);
+                co_return;
+            }
+        } catch (const HubError &error) {
+            // Once cancelled, the connection may be gone: only the frame's own data is used here.
+            if (attempt->cancelled || failures.isEmpty())
+                throw;
+            throw withEarlierFailures(error, failures);
         }
         failures << nameOf(offered[i]) + u": "_s + m_failure;
     }
